The update feed tests check document fetching only through the release list, and only for its contents, a 404 and unreadable or odd bodies. Nothing there checks the other rules the feed promises: a manifest body handed back as it came, a failure status carried in the error, redirects followed to https addresses only, a time limit given for one request, and the 4 MiB size limit. The 404 check would also pass if the message stopped naming the request. Please cover these cases against the local fake server, so that a change in fetching shows up here.

The header of this file says that most tests call the feed functions directly on strings or parsed JSON, and that a single test goes over HTTPS, through `list_releases`. That test builds its own trusting client and has a local `error_of` lambda that turns a failed call into text. The layer underneath, `fetch_feed_document`, has its own contract: the status is checked, redirects go to https only, a body longer than `kMaxFeedDocumentBytes` is cut, and an optional time limit applies to one request. The update manifest is probably fetched through the same function, so that contract deserves checks of its own.

The 404 check is weaker than it looks. It only searches the message for "404 Not Found". The feed promises that fetch failures of `list_releases` stand under "GET {url}", so the full text should begin with that context. Suppose the context were lost and the text were just "HTTP status client error (404 Not Found) for url (...)". The present check would still pass, because the substring is there. With a `starts_with` check on "GET ", the address and ": ", the same text fails. I keep the substring check beside the new one, so nothing is loosened.

I want separate tests for `fetch_feed_document` instead of pushing every case through `list_releases`. The time limit is a parameter of the fetch that `list_releases` does not offer, so it can only be exercised directly. The kind and status number of an error are also clearest when no release decoding is involved. The size limit is different: there it is useful to see that a document of the full size still reads as a release list, so I put that case in the existing test.

Several tests then need the same two things: a client that trusts the fake server, and a way to catch an error. Copying the client options into each test would repeat the explanation about the certificate authority, so that set-up moves into `client_trusting`. It sets `extra_ca_file` before it calls `http_client`, just as the present lines do, and it returns the client by value, which is cheap because copies of an `HttpClient` share one engine.

For errors, the lambda's approach of returning only the text is too narrow, because the new cases need `kind()` and `status()`. `error_from` therefore returns the `Error` itself, and it is a template because one call yields a string and the other a vector of entries. A call that succeeds yields an `Error` with the text "no error" and the default kind `other`. None of the new expectations match that, so an unexpected success still fails the test. Exceptions of other types are not caught, as before.

The lambda stays in the release list test, but its body becomes one call to `error_from` followed by `.text()`. There is a lifetime question here, since `text()` returns a reference into the error. The lambda has a deduced return type, which drops the reference and copies the string before the temporary error is destroyed. The check on the HTML body can therefore keep calling `error_of` exactly as it does.

The first new test fetches the channel manifest and a version manifest at addresses made by `update_manifest_url`, so the address builder and the fetch are tried together. The beta route answers "not { json" with status 200, and I expect that same string back, because decoding belongs to the caller. The version route answers 503, and I expect the kind `http_status` and the number 503. I compare the kind and number here instead of the message, since callers are meant to react to those and not to read the text.

The redirect test needs two servers. On the HTTPS one, an old path redirects to a new path on the same server, and the fetch must return the new path's body. A second route redirects to a plain `FakeHttpServer`. There I expect the kind `http_send` and the words "only https is allowed". I also check that the plain server's `request_count()` is 0, because an error raised only after the plain address had been contacted would not be what the client promises. I leave the address out of the text check, since the exact spelling of a redirect target is a detail of the client.

The time limit test needs care with its numbers. The route is delayed by 10 seconds and the call is given 200 milliseconds, so the expected kind is `timed_out`. The client has its own stall limit of 30 seconds, which also ends in a time-out error. With a delay longer than that, the test could pass even if the argument were ignored. With 10 seconds, an ignored argument lets the reply arrive, `error_from` gives "no error" of kind `other`, and the check fails.

The 200 milliseconds do not make the test fragile on a slow machine. If the handshake itself takes longer than that, the whole request has still run out of time and the outcome should be the same kind. For the second half I call `clear_fault` and do not use a fault that applies to the first request only. If the first request never reached the server, a one-time fault would still be waiting and would delay the second call. After clearing it, a call without a limit returns "late" normally, which shows that the limit belonged to one request and not to the client.

For the size limit, the interesting inputs lie on either side of the bound. `kMaxFeedDocumentBytes` is 4u << 20, which is 4194304 bytes, and only a longer body is refused. I take `releases_of(2)` and resize it to exactly that length with spaces. White space after a JSON document is allowed, so the list must still give v1.0.0 and v1.0.1. One more space makes 4194305 bytes, and the call must fail with a message that contains "is larger than 4 MiB".

That oversized body is valid JSON, so the failure can only come from the limit and not from decoding. It is also a fetch failure, so its text has to begin with the "GET" context and the address, like the 404. I do not check how the message names the document in this case, because `list_releases` chooses that name itself. Using the constant from the feed's header for the length, and not a copied number, keeps the test on the boundary if the limit ever moves, although the "4 MiB" wording would then need a look.

Some smaller things have to follow. The file header says that the last test alone runs over HTTPS, which becomes false, so it must speak of the last four and mention fetching. The new code uses `std::chrono`, `std::optional`'s `nullopt`, `std::move` and `asio::awaitable` directly, so I include their headers here instead of relying on others to bring them in. The document name passed to the fetch becomes `kManifest`, since the fetch tests all need it.

The whole change stays inside the tests. Every expectation follows from what the feed, the client and the error type promise, and the existing cases keep their inputs and expected results. The cost is two bodies of about 4 MiB sent over the loopback and one wait of roughly 200 milliseconds, which is small for a suite that already starts a TLS server.

@@ -1,15 +1,19 @@
 /*
  * Covers the update feed from setting to release list: choosing the base address and channel,
- * judging version tags, building manifest addresses and reading the releases document. Most tests
- * call these functions directly on strings or parsed JSON. The last one runs list_releases over
- * HTTPS against a local fake server, so that fetching, decoding and error texts are checked
- * together.
+ * judging version tags, building manifest addresses, fetching documents and reading the releases
+ * document. Most tests call these functions directly on strings or parsed JSON. The last four run
+ * fetch_feed_document and list_releases over HTTPS against a local fake server, so that fetching,
+ * decoding and errors are checked together.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <asio/awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "async/runtime.hpp"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kBuiltIn = "https://updates.example";
+// What the fetch tests call the document they ask for.
+constexpr const char* kManifest = "the update manifest";
 
 // Makes n releases numbered upwards from the given start, so releases_of(3) holds v1.0.0 to
 // v1.0.2. The day is not padded and can be 0, which does no harm because dates are carried as
@@ -39,6 +45,28 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.tag);
   return out;
+}
+
+// A client for the given server. It has to trust the server's own certificate authority, or the
+// TLS handshake would fail before any route is reached. That must be set before the client is
+// built from the options.
+http::HttpClient client_trusting(const test::FakeHttpsServer& feed) {
+  http::ClientOptions options;
+  options.extra_ca_file = feed.ca_file();
+  return http::http_client(options);
+}
+
+// Runs a call that should fail and hands back its error. A call that succeeds yields "no error" of
+// kind other, which matches none of the expectations, and exceptions of other types escape and
+// fail the test.
+template <class T>
+Error error_from(async::Runtime& rt, asio::awaitable<T> call) {
+  try {
+    test::run_awaitable(rt, std::move(call));
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error("no error");
 }
 
 }  // namespace
@@ -143,14 +171,64 @@
     EXPECT_TRUE(release_entries(nlohmann::json::parse(doc)).empty()) << doc;
 }
 
+// The body comes back as it was sent, JSON or not, because decoding is the caller's work. A
+// failure status is an error that carries the number.
+TEST(UpdateFeed, FetchReturnsTheBodyAndFailsOnAnErrorStatus) {
+  test::FakeHttpsServer feed;
+  const http::HttpClient client = client_trusting(feed);
+  async::Runtime rt(2, 1);
+
+  const std::string beta = update_manifest_url(feed.url("/feed"), std::nullopt, "beta");
+  feed.route("GET", "/feed/beta/latest.json", test::Reply::text("not { json"));
+  EXPECT_EQ(test::run_awaitable(rt, fetch_feed_document(client, beta, kManifest)), "not { json");
+
+  const std::string version = update_manifest_url(feed.url("/feed"), "v1.0.6", "beta");
+  feed.route("GET", "/feed/v/1.0.6/latest.json", test::Reply::text("down", 503));
+  const Error error = error_from(rt, fetch_feed_document(client, version, kManifest));
+  EXPECT_EQ(error.kind(), ErrorKind::http_status) << error.text();
+  EXPECT_EQ(error.status(), 503);
+}
+
+TEST(UpdateFeed, FetchFollowsRedirectsToHttpsOnly) {
+  test::FakeHttpsServer feed;
+  test::FakeHttpServer plain;
+  const http::HttpClient client = client_trusting(feed);
+  async::Runtime rt(2, 1);
+
+  feed.route("GET", "/new.json", test::Reply::text("moved here"));
+  feed.route("GET", "/old.json", test::Reply::redirect(feed.url("/new.json")));
+  EXPECT_EQ(test::run_awaitable(rt, fetch_feed_document(client, feed.url("/old.json"), kManifest)), "moved here");
+
+  plain.route("GET", "/new.json", test::Reply::text("plain"));
+  feed.route("GET", "/to-plain.json", test::Reply::redirect(plain.url("/new.json")));
+  const Error error = error_from(rt, fetch_feed_document(client, feed.url("/to-plain.json"), kManifest));
+  EXPECT_EQ(error.kind(), ErrorKind::http_send) << error.text();
+  EXPECT_NE(error.text().find("only https is allowed"), std::string::npos) << error.text();
+  // The plain address is refused before anything is asked of it.
+  EXPECT_EQ(plain.request_count(), 0u);
+}
+
+// The delay stays below the client's own stall limit, which also ends in a time-out. If the given
+// limit were ignored, the reply would arrive and there would be no error at all.
+TEST(UpdateFeed, FetchTimeoutLimitsOneRequest) {
+  test::FakeHttpsServer feed;
+  const http::HttpClient client = client_trusting(feed);
+  async::Runtime rt(2, 1);
+
+  const std::string slow = feed.url("/slow.json");
+  feed.route("GET", "/slow.json", test::Reply::text("late"));
+  feed.fault("GET", "/slow.json", test::Fault::delay(std::chrono::seconds(10)));
+  const Error error =
+      error_from(rt, fetch_feed_document(client, slow, kManifest, std::chrono::milliseconds(200)));
+  EXPECT_EQ(error.kind(), ErrorKind::timed_out) << error.text();
+
+  feed.clear_fault("GET", "/slow.json");
+  EXPECT_EQ(test::run_awaitable(rt, fetch_feed_document(client, slow, kManifest)), "late");
+}
+
 TEST(UpdateFeed, ListReleasesReadsTheFeedThroughTheClient) {
   test::FakeHttpsServer feed;
-  http::ClientOptions options;
-  // The client has to trust the fake server's own certificate authority, or the TLS handshake
-  // would fail before any route is reached. It must be set before the client is built from these
-  // options.
-  options.extra_ca_file = feed.ca_file();
-  const http::HttpClient client = http::http_client(options);
+  const http::HttpClient client = client_trusting(feed);
   async::Runtime rt(2, 1);
 
   feed.route("GET", "/feed/releases.json", test::Reply::text(releases_of(3)));
@@ -161,18 +239,14 @@
   ASSERT_EQ(feed.requests().size(), 1u);
   EXPECT_EQ(feed.requests()[0].method, "GET");
 
-  // Turns a failed call into its message. A call that succeeds yields "no error", which matches
-  // none of the expected texts, and exceptions of other types escape and fail the test.
+  // Turns a failed call into its message.
   auto error_of = [&](std::string base) {
-    try {
-      test::run_awaitable(rt, list_releases(client, std::move(base)));
-    } catch (const Error& e) {
-      return e.text();
-    }
-    return std::string("no error");
+    return error_from(rt, list_releases(client, std::move(base))).text();
   };
   feed.route("GET", "/missing/releases.json", test::Reply::text("gone", 404));
-  EXPECT_NE(error_of(feed.url("/missing")).find("404 Not Found"), std::string::npos);
+  const std::string missing = error_of(feed.url("/missing"));
+  EXPECT_TRUE(missing.starts_with("GET " + feed.url("/missing/releases.json") + ": ")) << missing;
+  EXPECT_NE(missing.find("404 Not Found"), std::string::npos) << missing;
   feed.route("GET", "/html/releases.json", test::Reply::text("<html>"));
   // Only the start is compared, up to the full address, since the rest is the detail of the
   // decoding failure.
@@ -182,4 +256,16 @@
   // This body is valid JSON of another shape, so it gives an empty list, whereas the HTML above is
   // an error.
   EXPECT_TRUE(test::run_awaitable(rt, list_releases(client, feed.url("/empty"))).empty());
-}
+
+  // A body of exactly the size limit still reads, and one more byte fails. The padding is white
+  // space, so both bodies are valid JSON and only the length can be the reason.
+  std::string padded = releases_of(2);
+  padded.resize(kMaxFeedDocumentBytes, ' ');
+  feed.route("GET", "/full/releases.json", test::Reply::text(padded));
+  EXPECT_EQ(tags(test::run_awaitable(rt, list_releases(client, feed.url("/full")))),
+            (std::vector<std::string>{"v1.0.0", "v1.0.1"}));
+  feed.route("GET", "/over/releases.json", test::Reply::text(padded + " "));
+  const std::string over = error_of(feed.url("/over"));
+  EXPECT_TRUE(over.starts_with("GET " + feed.url("/over/releases.json") + ": ")) << over;
+  EXPECT_NE(over.find("is larger than 4 MiB"), std::string::npos) << over;
+}
